The tests for cutting a large answer into pieces accept too much. They require at least two pieces and no piece too long, so a cutter that sent every list item as a piece of its own would still pass, although it would defeat the purpose of cutting. They also cut at a single size. Please pin down what the header promises: pieces reach the requested size except the last, other sizes give correspondingly fewer pieces, a list of less than two pieces' worth stays whole, and of two large lists the one with the shorter items is cut.

The header describes `answer_in_pieces` quite exactly. It cuts the items of one list into pieces that each end at the first item boundary past `piece_bytes`. The list is the array whose longest item is the shortest, among the arrays that hold at least two pieces' worth. The result is empty when no array qualifies. The tests should hold the function to each of those statements, and at present they hold it to only some of them.

The gap comes from what `read_pieces` hands back. It returns the rebuilt answer and reports two numbers through pointers: the length of the longest piece and the count of pieces. The sizes of the other pieces are lost inside the loop, so the test can only ask whether `pieces` is at least 2 and whether `longest` is at most `64 + 1 + row.longest_item + 2`. Both checks look at an extreme, and neither notices a piece that is too small.

A concrete case shows this. The list called `many` has 200 items, from 24 bytes for the one-digit ids to 26 bytes for the three-digit ids. Suppose the cutter ended a piece after every item. Each piece line would then be an item plus two brackets, so 26 to 28 bytes. There would be 200 pieces, which passes the check for at least 2. The longest would be 28 bytes, while the limit for items of up to 26 bytes is at least 93. The rebuilt answer would be equal as well, so the whole test would accept that cutter.

That would be a real failure of the feature, because the page would do one parse per item instead of one per reasonable piece. Under the new bounds the first piece, with 26 bytes, fails the requirement to reach 64. The correct cut keeps passing: one item is 24 bytes, two with their comma are 49, and three are 74, so the first boundary past 64 comes after the third item. That piece line is 76 bytes with its brackets, which lies between 64 and the upper limit.

I therefore want `read_pieces` to return a small struct instead of filling in pointers. It holds the path, the rebuilt answer and the size of every piece in order. A third out parameter would have been the smaller step, but each call would then need three variables declared in advance, and the tests I have in mind also want the path. With a struct, a caller takes what it needs by name, and the pieces can be judged one by one.

The bounds themselves belong in one function, because the existing test and the new ones all need the same rule. It asks for at least two pieces, keeps the upper limit exactly as it is written today with `piece_bytes` in place of the literal 64, and adds the lower limit for every piece but the last. No check is lost, since a limit on every piece implies the limit on the longest one.

The last piece has to be exempt from the lower limit because it ends where the list ends. The value `[1,huge_item,2,3]` makes this clear. `huge_item` is 512 bytes, so the first piece is `[1,` followed by that item and a closing bracket, 516 bytes in all. What remains is `[2,3]`, which is 5 bytes and perfectly correct. The last piece should still hold something, so `read_pieces` also requires that no piece is an empty array.

The lower limit needs some care about what is counted. The header does not say whether the brackets or the comma belong to the measured size. A piece line contains its items plus two brackets, so it is at least as long as any of those measures, give or take the single comma before the first item, which the brackets outweigh. Comparing the full line with `piece_bytes` is therefore safe, and it is still strict enough to catch pieces that end an item early in most cases.

The second gap is the size argument. The calls around this code pass 64, so a cutter that ignored its argument and always used 64 would satisfy them. I want the same answer cut at 64, 256, 1024 and 2048, with the bounds applied at each size and the number of pieces falling strictly from one size to the next. The list is 5291 bytes long, so even 2048 leaves room for two pieces' worth, which is 4096.

The strict fall follows from the bounds and is not a guess about the implementation. At 64 the upper limit means that there must be more than 50 pieces. At 256 the lower limit allows no more than about 21, and at 1024 no more than 6, while 256 cannot give fewer than 18. At 1024 there must be at least 5, or 6 with the real item length of 26 bytes, and 2048 allows at most 3. I prefer this comparison to exact counts, because exact counts would depend on how the brackets and commas are measured.

The opposite side of the threshold deserves a case too. Two thirds of the length of `many` is 3527 bytes, and two such pieces would be 7054, well above the 5291 that the list holds. The function should then return nothing, although the list is longer than one piece. I stay away from the exact halfway point, since the header does not settle whether the brackets count there.

The third gap is the choice between two lists that stand side by side. I want an object with two members, one list with 20 or 21 byte items and one with items of about 215 bytes, in both orders. The path must name the list with the shorter items each time, so neither position nor a larger total size can decide. A further row gives the list with short items only five of them, 106 bytes in all. That is more than one piece of 64 but less than the 128 bytes that two pieces need, so the other list must be cut.

These cases all need lists of numbered items, and the existing test builds its list in place with a loop. I move that loop into a function that takes the count and the text of each item. The text goes between the quotes as it stands, so the caller supplies it already escaped. For 200 items with the same awkward characters the result is the same string as today, so the existing rows keep their input.

Failure messages matter more once one function judges many pieces. The bounds report the index of the piece, and `SCOPED_TRACE` names the row or the size that was being tried. The existing check on the start of the cut text stays as it is, because it pins the written form of the path, whereas the new tests compare the parsed path. Nothing outside the tests is touched, so the shell and the pages it serves behave as before.

@@ -70,9 +70,25 @@
 
 namespace {
 
+// The JSON text of a list of `count` items, each an object with its number and `text`, which is
+// put between quotes as it stands.
+std::string list_text(int count, const std::string& text) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"t":")" + text + R"("})";
+  return list + "]";
+}
+
+// A cut answer, read back.
+struct CutAnswer {
+  orv::json::Json path;                  // where the cut list stands in the answer
+  orv::json::Json answer;                // whole again
+  std::vector<std::size_t> piece_sizes;  // in bytes, brackets included, in the pieces' order
+};
+
 // Reads a cut answer back as the page does: the answer with its empty array, then the pieces'
 // items put in that array's place.
-orv::json::Json read_pieces(const std::string& text, std::size_t* longest_piece, std::size_t* pieces) {
+CutAnswer read_pieces(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
     const std::size_t end = text.find('\n', at);
@@ -82,33 +98,42 @@
   }
   auto head = orv::json::parse(lines[0]);
   EXPECT_TRUE(head.has_value()) << lines[0];
-  const auto& path = (*head)[0];
-  orv::json::Json answer = (*head)[1];
+  CutAnswer cut;
+  cut.path = (*head)[0];
+  cut.answer = (*head)[1];
   orv::json::Json items = orv::json::Json::array();
-  *longest_piece = 0;
-  *pieces = lines.size() - 1;
   for (std::size_t l = 1; l < lines.size(); ++l) {
-    *longest_piece = std::max(*longest_piece, lines[l].size());
+    cut.piece_sizes.push_back(lines[l].size());
     auto piece = orv::json::parse(lines[l]);
-    EXPECT_TRUE(piece.has_value() && piece->is_array()) << lines[l].substr(0, 80);
+    EXPECT_TRUE(piece.has_value() && piece->is_array() && !piece->empty()) << lines[l].substr(0, 80);
     for (auto& item : *piece) items.push_back(item);
   }
-  orv::json::Json* at = &answer;
-  for (const auto& step : path)
+  orv::json::Json* at = &cut.answer;
+  for (const auto& step : cut.path)
     at = step.is_string() ? &(*at)[step.get<std::string>()] : &(*at)[step.get<std::size_t>()];
   EXPECT_TRUE(at->is_array() && at->empty());
   *at = items;
-  return answer;
+  return cut;
+}
+
+// Each piece ends at the first item boundary past the size it was cut at: none is more than one
+// item longer, and none but the last, which ends with the list, is shorter.
+void expect_piece_bounds(const std::vector<std::size_t>& piece_sizes, std::size_t piece_bytes,
+                         std::size_t longest_item) {
+  EXPECT_GE(piece_sizes.size(), 2u);
+  for (std::size_t p = 0; p < piece_sizes.size(); ++p) {
+    EXPECT_LE(piece_sizes[p], piece_bytes + 1 + longest_item + 2) << "piece " << p;
+    if (p + 1 < piece_sizes.size()) {
+      EXPECT_GE(piece_sizes[p], piece_bytes) << "piece " << p;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(PageMessage, ALargeAnswerIsCutAtTheItemsOfItsList) {
   // Items with the characters a cut must not be fooled by inside their strings.
-  std::string many = "[";
-  for (int i = 0; i < 200; ++i)
-    many += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"t":"a,b]\"[{}"})";
-  many += "]";
+  const std::string many = list_text(200, R"(a,b]\"[{})");
   const std::string huge_item = R"({"title":")" + std::string(500, 'x') + R"("})";
   const struct {
     std::string answer;
@@ -128,17 +153,61 @@
     const auto cut = answer_in_pieces(row.answer, 64);
     ASSERT_TRUE(cut.has_value()) << row.path;
     EXPECT_EQ(cut->substr(0, row.path.size() + 2), "[" + row.path + ",");
-    std::size_t longest = 0, pieces = 0;
-    EXPECT_EQ(read_pieces(*cut, &longest, &pieces), *orv::json::parse(row.answer)) << row.path;
-    EXPECT_GE(pieces, 2u) << row.path;
-    // A piece ends at the first item boundary past the size: at most one item more.
-    EXPECT_LE(longest, 64 + 1 + row.longest_item + 2) << row.path;
+    SCOPED_TRACE(row.path);
+    const auto read = read_pieces(*cut);
+    EXPECT_EQ(read.answer, *orv::json::parse(row.answer));
+    expect_piece_bounds(read.piece_sizes, 64, row.longest_item);
   }
   // Not cut: no array large enough, a raw line break, out of balance, a string that never ends.
   for (const std::string& answer : std::vector<std::string>{
            R"({"ok":true,"value":[1,2,3]})", R"({"ok":true,"value":)" + many + "\n}", R"({"ok":true,"value":)" + many,
            R"({"ok":true,"value":)" + many + "]}", R"({"ok":true,"value":[")" + std::string(300, 'x')})
     EXPECT_FALSE(answer_in_pieces(answer, 64).has_value()) << answer.substr(0, 40);
+}
+
+TEST(PageMessage, LargerPiecesAreFewer) {
+  const std::string many = list_text(200, R"(a,b]\"[{})");
+  const std::string answer = ok_answer(many);
+  std::size_t fewer_than = 200;  // at first, a piece for each item
+  for (const std::size_t piece_bytes : std::vector<std::size_t>{64, 256, 1024, 2048}) {
+    SCOPED_TRACE(piece_bytes);
+    const auto cut = answer_in_pieces(answer, piece_bytes);
+    ASSERT_TRUE(cut.has_value());
+    const auto read = read_pieces(*cut);
+    EXPECT_EQ(read.path, *orv::json::parse(R"(["value"])"));
+    EXPECT_EQ(read.answer, *orv::json::parse(answer));
+    expect_piece_bounds(read.piece_sizes, piece_bytes, 30);
+    EXPECT_LT(read.piece_sizes.size(), fewer_than);
+    fewer_than = read.piece_sizes.size();
+  }
+  // A list of one piece and a half stays whole.
+  EXPECT_FALSE(answer_in_pieces(answer, many.size() * 2 / 3).has_value());
+}
+
+TEST(PageMessage, OfTwoLargeListsTheOneWithShorterItemsIsCut) {
+  const std::string brief = list_text(40, "short");
+  const std::string wide = list_text(40, std::string(200, 'x'));
+  const struct {
+    std::string first;
+    std::string second;
+    std::string path;
+    std::size_t longest_item;
+  } rows[] = {
+      {brief, wide, R"(["value","first"])", 30},
+      {wide, brief, R"(["value","second"])", 30},
+      // Shorter items, but more than one piece and less than two: the other list.
+      {list_text(5, "short"), wide, R"(["value","second"])", 220},
+  };
+  for (const auto& row : rows) {
+    const std::string answer = ok_answer(R"({"first":)" + row.first + R"(,"second":)" + row.second + "}");
+    SCOPED_TRACE(answer.substr(0, 80));
+    const auto cut = answer_in_pieces(answer, 64);
+    ASSERT_TRUE(cut.has_value());
+    const auto read = read_pieces(*cut);
+    EXPECT_EQ(read.path, *orv::json::parse(row.path));
+    EXPECT_EQ(read.answer, *orv::json::parse(answer));
+    expect_piece_bounds(read.piece_sizes, 64, row.longest_item);
+  }
 }
 
 TEST(PageMessage, TextPartsEndBetweenCharacters) {
